A custom fan curve is only checked against fans whose minimum and maximum speed are known. When no affected fan has known limits, setCustomCurve accepts and stores anything, even a curve with a single point or with temperatures out of order. An infinite share of the speed range passes even for a fan with known limits, although it cannot be saved, so the user's stored curves are removed. Such curves should be refused whatever is known about the fans, with false returned and nothing changed. Curves with an acceptable point count, acceptable temperatures and finite shares should be accepted or refused as they are today.

setCustomCurve decides whether to take a curve by going through fans_ and testing the curve's RPM points against each affected fan. The comment above it says that fans with an unknown minimum or maximum are skipped. That is sensible for the speed rules, which need a range, but it also skips the rules that need no range at all. If no affected fan has both limits, the loop finds nothing to object to and the function goes straight on to building the new FanCustomCurves. The same happens when the requested index matches no row.

Take a curve with one point, 50 °C at a share of 0.5, set for all fans while no limits are known. Today it becomes next.common, clears the separate curves and the call returns true. FanCurveRules wants 2 to 6 points, so no fan can ever run this curve, and the user probably learns that only later, when the limits arrive. With the new check the point count is refused first, the call returns false and customCurves_ keeps its value.

The second gap concerns shares that are not finite. rpmPoints clamps the share to 0…1, so an infinite share turns into the maximum speed. For a fan of 1200 to 6000 rpm, the points 40 °C at 0 and 80 °C at infinity convert to 1200 and 6000 rpm, which pass the rules. FanCustomCurves::toJSON, however, gives nullopt for a number that is not finite, and store then calls removeObject for the key. The call reports success while the saved curves disappear. Under the new lines the loop still passes this curve, but isSound sees the infinite share and the call returns false before anything is assigned or stored.

I want the count and temperature rules to stay in FanCurveRules, because the helper judges curves by the same rules. Repeating the comparisons here would also risk a different rounding of the 2 °C gap, since the rules work in 32-bit floats. So isSound copies the curve, sets every share to 1 and asks FanCurve::isValid with a fixed range of 1000 to 2000 rpm. Every speed is then 2000, which lies in the range, never falls and is fast enough at 95 °C. Only the point count or a temperature can still be refused, and a NaN or infinite temperature is refused along with them.

The simpler idea is to judge the unmodified curve on that fixed range, but that would refuse too much. Speeds are rounded up to a multiple of 50 rpm, so whether a curve counts as decreasing or too slow when hot depends on the real range. On a fan of 2000 to 2050 rpm, a share of 0.3 already rounds up to 2050, while on 1000 to 2000 rpm it gives 1300, below the required midpoint. Refusing a curve on made-up limits would be wrong when an actual fan could accept it, so the speed rules remain with the fans whose limits are known.

The check comes after the loop and applies whether or not a fan was judged there. For a fan with known limits, the count and temperature rules have already been applied by FanCurveRules::problem, so repeating them cannot alter the answer; only the infinite share is new in that case. A finite share above 1 is still clamped and accepted, because it can be saved and has a clear meaning. Nothing has been assigned when the check returns false, so a refused curve triggers no change notification from this call.

The comment above setCustomCurve has to mention the additional refusal, and I am rewriting it accordingly. The declaration's comment in the header speaks only of a known fan's limits, so it is worth extending separately. Callers already have to handle false, so the signature stays as it is.

Tests should cover a controller whose fans have no limits: a one-point curve, a curve with falling temperatures and a curve with a NaN share each return false, and customCurves() stays equal to its earlier value. A curve that is sound but slow, such as 40 °C at 0.2 and 90 °C at 0.4, should still return true there. With known limits, an infinite share should return false and the data stored earlier under the customCurves key should still be present.

@@ -22,6 +22,11 @@
 // 0.4.
 constexpr double switchOffMargin = 0.1;
 
+// The speed range on which a curve is judged apart from any fan. The maximum is a multiple of
+// 50 rpm, so a point with the share 1 lands exactly on it.
+constexpr double referenceMinimumRPM = 1000;
+constexpr double referenceMaximumRPM = 2000;
+
 // The stored form of a value, as data; nullopt when it has no JSON form.
 std::optional<DefaultsData> jsonData(const std::optional<std::string>& json) {
     if (!json) return std::nullopt;
@@ -37,6 +42,23 @@
         (void)defaults.removeObject(key);
 }
 
+// Whether the curve passes every check that needs no fan's limits: finite shares, the number of
+// points, and their temperatures. A single point, or 80 °C followed by 60 °C, gives false.
+bool isSound(const FanCurve& curve) {
+    // An infinite share would be clamped to a valid speed, but it has no JSON form, so storing it
+    // would remove the saved curves.
+    const bool finite = std::all_of(curve.points.begin(), curve.points.end(), [](const FanCurve::Point& point) {
+        return std::isfinite(point.fraction);
+    });
+    if (!finite) return false;
+    // With every point at full speed no speed rule can refuse the curve, so only the number of
+    // points and the temperatures are judged. The speed rules depend on the fan's real range.
+    FanCurve level = curve;
+    for (FanCurve::Point& point : level.points)
+        point.fraction = 1;
+    return level.isValid(referenceMinimumRPM, referenceMaximumRPM);
+}
+
 // For usages 0.3, 0.5 and 0.7 this gives 0.5; an empty span gives 0.
 double mean(std::span<const std::pair<ContinuousInstant, double>> samples) {
     if (samples.empty()) return 0;
@@ -58,7 +80,8 @@
 // Every affected fan is checked before anything changes: all fans when fan is nullopt, otherwise
 // the matching one. Fans with an unknown minimum or maximum are skipped. A fan whose minimum is
 // not positive or not below its maximum (for example 1200 and 1200), or whose RPM points break
-// FanCurveRules, makes the call return false with nothing stored.
+// FanCurveRules, makes the call return false with nothing stored. So does a curve that is not
+// sound in itself, even when no affected fan has known limits.
 bool FanControlController::setCustomCurve(const FanCurve& curve, std::optional<int> fan) {
     ChangeScope scope(*this);
     for (const FanControlFan& row : fans_) {
@@ -71,6 +94,9 @@
         if (FanCurveRules::problem(points, {static_cast<float>(minimum), static_cast<float>(maximum)}))
             return false;
     }
+    // The loop may have skipped every fan, and it lets an infinite share through, so the curve is
+    // also judged on its own.
+    if (!isSound(curve)) return false;
     // A curve for all fans replaces the common one and drops every separate curve, so afterwards
     // each fan follows it.
     FanCustomCurves next = customCurves_;
